The save-file dialog test never dismisses the dialog as a user would. The only empty answers it checks come from a second click while a dialog is open and from the console window going away. A download whose dialog is cancelled relies on getting no target; otherwise it could wait forever or write a file the user declined. Please cover dismissal through Cancel and through closing the dialog itself. Each should give exactly one empty answer, even when a file is already selected on Cancel. After Cancel, the console window should stay open and a new dialog should be able to open.

The existing case ends by opening a dialog for third.zip, calling closeQuietly() on the console window and expecting answers[2] to be empty. That is an empty answer, but it comes from the window disappearing, not from the user declining to save. Cancelling is the far more common way to get no target, and it probably takes another route through the console code: the dialog reports its own rejection while its parent stays alive. An empty answer on window close says little about that route.

The consequence matters because of what a download does with the answer. The download's chooseTarget callback is documented as giving none when cancelled, and the download is a coroutine that awaits it. If a dismissed dialog never answers, the download hangs at that step. If it answers with whatever file is selected, the download writes a file the user has just refused. Both failures deserve a check at the dialog itself, where the cause is easy to see.

I want a separate case rather than more steps in the existing one. The existing case indexes into answers by position and finishes by closing its window, so steps in the middle would shift those positions and steps at the end would have no window to work with. A fresh window with its own list of answers keeps both cases readable, and a failure then names the behaviour that broke. The opening comment, which lists what the dialog is expected to do, should mention the empty answer on dismissal as well.

Both dismissals need the open dialog, and the existing case already waits for openDialogs().size() == 1 and then takes the first entry. I move that pair into a small helper, waitForDialog(), which returns the dialog, or null when the wait fails. Every use asserts that the pointer is not null, so the existing case loses nothing: where it stopped because the count was not 1, it now stops because the pointer is null. The third.zip step only needs to know that a dialog is there, so it asserts on the helper's result directly.

For Cancel I call reject(), the QDialog slot that the Cancel button leads to, and it is public, so it needs no invokeMethod. For the title bar I call close(), which sends a close event that QDialog turns into a rejection while the dialog is visible. The two meet inside Qt, but entering at both points also catches a console dialog that handles the close event differently. Simulating mouse clicks would tie the case to button lookup and window decorations without checking anything more about the answer.

Before cancelling, the case selects unwanted.zip in the scratch folder. Suppose the dialog code read selectedFiles() without regard to how the dialog ended: answers[0] would then hold a path ending in /unwanted.zip and EXPECT_FALSE(answers[0]) would fail. If it gave no answer at all, answers.size() would stay 0 and waitUntil would return false after its default 5000 ms. With correct behaviour the size is 1 and answers[0] is empty. The existing third.zip step tells us nothing about either fault, since it never rejects the dialog itself.

After the first dismissal the case waits until no dialog is open, then checks that the console window still exists and is visible. It then asks for closed.zip on the same window. That second request also guards the one-at-a-time rule: if a cancelled dialog still counted as open, the request would be refused at once and waitForDialog() would return null. After close(), the answers must number 2, the second must be empty, and the dialog must be gone. Waiting for an exact count means that a duplicate answer from the first dismissal would also surface there, because the second request would then push the size past 2.

One detail is the order of declarations. If an assertion stops the case while a dialog is open, the destructor of OwnConsoleWindow closes the window, and that answers the open dialog through record. So in the new case answers and record are declared before the window and outlive it. Otherwise a failed step could write into a vector that is already destroyed and hide the real failure behind a crash.

@@ -1,6 +1,7 @@
 // The save-file dialog of a download, as the console process shows it: a
 // child of the console window that asked (so the window manager keeps it in
-// front of that window), modal to it, and one at a time.
+// front of that window), modal to it, one at a time, and answering none when
+// it is dismissed.
 #include "console/ConsoleWindow.h"
 #include "tests/remote/OwnConsoleWindow.h"
 #include "tests/remote/RemoteTestEnv.h"
@@ -26,6 +27,14 @@
     return out;
 }
 
+// The one save dialog on the screen, once it is there; null when it does not
+// come, or not alone.
+QFileDialog* waitForDialog() {
+    if (!waitUntil([] { return openDialogs().size() == 1; }))
+        return nullptr;
+    return openDialogs().first();
+}
+
 } // namespace
 
 TEST(ConsoleSaveDialog, OpensInFrontOfItsWindowAndOneAtATime) {
@@ -37,8 +46,8 @@
     auto record = [&](const std::optional<QString>& target) { answers.push_back(target); };
 
     window->chooseSaveTarget(QStringLiteral("device_log.zip"), record);
-    ASSERT_TRUE(waitUntil([] { return openDialogs().size() == 1; }));
-    QFileDialog* dialog = openDialogs().first();
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->parentWidget(), window.data());
     ASSERT_TRUE(dialog->windowHandle());
     EXPECT_EQ(dialog->windowHandle()->transientParent(), window->windowHandle());
@@ -63,9 +72,39 @@
 
     // The next one opens again; its window going answers it.
     window->chooseSaveTarget(QStringLiteral("third.zip"), record);
-    ASSERT_TRUE(waitUntil([] { return openDialogs().size() == 1; }));
+    ASSERT_TRUE(waitForDialog());
     window->closeQuietly();
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 3 && !window; }));
     EXPECT_FALSE(answers[2]);
     EXPECT_TRUE(openDialogs().isEmpty());
 }
+
+TEST(ConsoleSaveDialog, AnswersNoneWhenDismissed) {
+    // Before the window: its end may still answer an open dialog.
+    std::vector<std::optional<QString>> answers;
+    auto record = [&](const std::optional<QString>& target) { answers.push_back(target); };
+    const remotetest::OwnConsoleWindow own;
+    const QPointer<ConsoleWindow>& window = own.window;
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->windowHandle() && window->isVisible(); }));
+
+    // Cancelled with a file selected: that file is not the answer.
+    window->chooseSaveTarget(QStringLiteral("cancelled.zip"), record);
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(testsupport::scratchRoot() + QStringLiteral("/unwanted.zip"));
+    dialog->reject(); // as its Cancel button does
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(answers[0]);
+    ASSERT_TRUE(waitUntil([] { return openDialogs().isEmpty(); }));
+    ASSERT_TRUE(window && window->isVisible());
+
+    // The next one opens again; closing the dialog itself is a cancel too.
+    window->chooseSaveTarget(QStringLiteral("closed.zip"), record);
+    dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    dialog->close(); // as its title bar does
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(answers[1]);
+    EXPECT_TRUE(waitUntil([] { return openDialogs().isEmpty(); }));
+}
